The result display ignores the number options of the locale it is given. A caller who sets QLocale::OmitGroupSeparator still gets "150,000.00Ω", although Qt's own number formatting would leave the commas out. Likewise, when numberLocale swaps the C locale for US English, any option set on that C locale is lost. Please honour OmitGroupSeparator in the display, and carry options through the swap. OmitGroupSeparator itself is the exception there: the C locale has it by default, so US English must still group. The C locale passed directly to calcParallel will then show ungrouped digits. Locales without the option must display as today.

formatResult builds the display by hand. It takes a plain two-decimal string from the C locale, cuts out the integer digits, and walks over them, appending locale.groupSeparator() wherever the number of remaining digits is a multiple of three. The only things it asks the locale for are the group separator and the decimal point. It never looks at locale.numberOptions(), so a locale that has been told to omit group separators is treated like any other.

That matters because the option is the standard Qt way to say "plain digits, please". QLocale::toString() respects it, and somebody who wants to paste the result into a spreadsheet or a simulator would reasonably set it on the locale. QLocale::groupSeparator() does not reflect the option: it still returns the comma for US English. The hand-written loop therefore has to check the option itself.

Take two connected branches of 300000 ohms with a US English locale. The equivalent resistance is 150000, the plain string is "150000.00", and the loop produces "150,000.00Ω". With OmitGroupSeparator set on the same locale, the present lines still give "150,000.00Ω". Under the new lines the second case gives "150000.00Ω", while the first keeps its comma.

I could replace the whole construction with locale.toString(value, 'f', 2), which would respect the option for free. I decide against it because the comment on formatResult promises digits 0-9, an ASCII minus and groups of three in every locale. toString() follows the locale's own digits, its own minus sign and, in recent Qt versions, its own grouping sizes. That would change results for locales where nobody has asked for anything, so the hand-written pattern has to stay.

Instead I move the loop into a helper, groupDigits, which takes the digit run and the locale. It returns the run untouched when OmitGroupSeparator is set, and otherwise applies the same modulo-three rule as before. formatResult keeps the sign, the decimal separator, the two decimals and the ohm sign, and appends whatever the helper returns. The sign never enters the helper, so a value such as -150000 becomes "-150000.00Ω" with the option and "-150,000.00Ω" without it.

Short runs need no special care. For a result of 9.04 the digit run is "9", so the loop never reaches a group boundary and both paths return "9". A run of exactly three digits is also safe, because the condition i > 0 keeps a separator from appearing in front of the first digit. Only results of at least four integer digits can look different with the option on.

numberLocale is the second place where number options disappear. When the language is C it returns a freshly constructed US English locale, and that object starts with default options. If a caller has put RejectGroupSeparator on its C locale, for example, the locale that comes back no longer carries it. The window code passes numberLocale(QLocale()) to calcParallel, so for a program running under the C locale this swap is the normal path, not a rare one.

Copying the options across wholesale would be wrong, though. Qt gives the C locale OmitGroupSeparator from the start, so a plain QLocale::c() would hand that flag to US English, and "150,000.00Ω" would turn into "150000.00Ω" for users who never chose anything. The flag on a C locale carries no information about preference, because it cannot be told apart from the default. I therefore clear exactly that flag and keep the rest, in a small helper named requestedOptions whose comment gives the reason.

For an untouched C locale this leaves an empty option set, which is also what a new US English locale has. The returned locale should then compare equal to the one returned today, and grouping stays on. A locale in any other language is returned as it came, options included, so OmitGroupSeparator set on a German or US English default locale reaches formatResult without further work. A program that runs under C and wants ungrouped output has to name a real locale and set the option there, which I consider an acceptable limit.

One consequence deserves attention: a caller that hands QLocale::c() straight to calcParallel, without numberLocale in between, now gets ungrouped digits, because that locale does carry the option. This is consistent with what the C locale means in Qt. The application goes through numberLocale, and so do the uses of the C locale that I know of in the tests and the fuzz target. Any data row that feeds a raw C locale with a result of a thousand or more still has to be checked.

The options that numberLocale now preserves also travel into the parsing of the typed values, since calcParallel takes a single locale for both directions. RejectGroupSeparator is the obvious case: whether a text like "150,000" is then refused depends on how parseResistance uses the locale, and I have to check that before promising anything about it. With no options set on the C locale, the parser receives the same locale settings as now, so "150,000" keeps its present treatment.

A test should pin the pair from the example: 300000 and 300000 under US English with and without OmitGroupSeparator, expecting "150000.00Ω" and "150,000.00Ω". A German locale with the option should give "150000,00Ω", which shows that the decimal separator is independent of grouping. For numberLocale, an untouched C locale should still produce a US English locale that groups, and a C locale with RejectGroupSeparator added should come back with that option set and OmitGroupSeparator clear. A negative result with the option set is a useful last case, because it covers the sign being joined to an ungrouped run.

@@ -28,22 +28,47 @@
     return {CalcError::None, static_cast<float>(quotient)};
 }
 
+// A run of integer digits in groups of three, joined by the locale's group
+// separator. A locale whose number options include OmitGroupSeparator gets
+// the run back ungrouped, as QLocale::toString() would write it;
+// groupSeparator() alone does not reflect that option.
+QString groupDigits(const QString &digits, const QLocale &locale)
+{
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return digits;
+
+    const QString separator = locale.groupSeparator();
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // The pattern "###,###,###,##0.00": the digits 0-9 and an ASCII minus in
-// every locale, grouped in threes with the locale's group separator, and the
-// locale's decimal separator. The float's exact value is rounded, so
-// 1595.4546f shows as 1,595.45.
+// every locale, grouped by groupDigits(), and the locale's decimal separator.
+// The float's exact value is rounded, so 1595.4546f shows as 1,595.45, or as
+// 1595.45 where the locale omits group separators.
 QString formatResult(float value, const QLocale &locale)
 {
     const QString plain = QLocale::c().toString(double(value), 'f', 2);
     const bool negative = plain.startsWith(QLatin1Char('-'));
     const QString digits = plain.mid(negative ? 1 : 0, plain.size() - 3 - (negative ? 1 : 0));
     QString shown = negative ? QStringLiteral("-") : QString();
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            shown += locale.groupSeparator();
-        shown += digits[i];
-    }
+    shown += groupDigits(digits, locale);
     return shown + locale.decimalPoint() + plain.right(2) + QChar(0x03A9);
+}
+
+// The number options somebody has set on a C locale. OmitGroupSeparator does
+// not count: the C locale carries it from the start, so there it says nothing
+// about what the caller prefers.
+QLocale::NumberOptions requestedOptions(const QLocale &cLocale)
+{
+    QLocale::NumberOptions options = cLocale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    return options;
 }
 
 } // namespace
@@ -65,8 +90,11 @@
 
 QLocale numberLocale(const QLocale &system)
 {
-    if (system.language() == QLocale::C)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
+    if (system.language() == QLocale::C) {
+        QLocale english(QLocale::English, QLocale::UnitedStates);
+        english.setNumberOptions(requestedOptions(system));
+        return english;
+    }
     return system;
 }
 
